The styled slider draws its parts in the wrong place in some layouts. When the drawing rectangle does not start at zero, the knob is still held to a range counted from zero, and in a flipped view the bar and its fill land away from the slider. The fill can also spill out of the bar: to its left when the knob's centre lies before the bar's start, and to its right when the centre lies past the bar's end. A slider narrower than the bar's side margins gets a bar that ignores them. Bar, knob and fill should stay where the slider is, and ordinary layouts should look as they do now.

The cell's geometry quietly assumes two things: that the drawing rectangle starts at zero, and that every width it computes is positive. Neither is guaranteed. A view's bounds origin can be moved with setBoundsOrigin, and the base drawingRectForBounds returns the bounds it is given, so a moved origin reaches this code directly.

The first fault is in knobRect. It computes x from s.midX, which is a position in the view's coordinates, and then limits it to the range from 0 to b.width() - 12 (at least 1). That range is a distance along the slider, not a position in the view. The two agree only while the drawing rectangle starts at x 0.

Take a drawing rectangle that starts at x 50 and is 100 wide, with a 96-point bar and a 21-point knob. If s.midX is 145, near the right end, the present lines give round(134.5) = 135 and then cut it to 84, although the bar runs from 52 to 148. Measured from the left edge, the offset is round(84.5) = 85, which is capped at 84, and x becomes 134. That is the position of the unshifted slider plus 50. A negative origin fails at the other end: the lower limit of 0 pins the knob for much of its travel.

I therefore compute the offset from the drawing rectangle's left edge, round and limit it there, and add the edge back. Doing the rounding on the offset also keeps halves consistent, because std::round sends them away from zero and would treat negative positions differently from positive ones. When the left edge is 0, the arithmetic is the same as today, so an ordinary slider keeps its knob position.

The left edge is floored before use. barRect calls integral() on its rectangle, which floors its left side, and knobRect needs a whole x so that its own integral() does not widen the knob. Without a control view there is no drawing rectangle to ask, so the edge is 0 and the result is the present one.

The second fault is the flip in drawBar. It translates by the drawing rectangle's height and scales y by -1, which maps y to height - y. That mirrors the rectangle onto itself only if it starts at y 0. With a rectangle from y 30 to y 50 and a bar from 38 to 42, the present transform puts the bar between -22 and -18, outside the slider. Translating by minY + maxY, here 80, maps the bar back to 38 to 42. For a rectangle starting at 0 that sum is simply the height.

I considered mirroring around the bar's own middle instead, since that needs no drawing rectangle. It would, however, move bars in ordinary flipped sliders: a bar from 8 to 13 in a 20-point rectangle is mirrored to 7 to 12 today. That one-point difference comes from rounding and has nothing to do with the origin, so I keep the mirror line at the middle of the drawing rectangle.

The third fault is the fill. The comment says that a knob centre at or left of the bar's start gives a width of zero or less, so no fill is drawn. The code does not do that. integral() works on the standardised rectangle and width() returns an absolute value, so a negative width turns positive before part.width() > 0 is tested. With a bar starting at x 2 and a knob centre at 1, the raw width is -1, the integral rectangle runs from 1 to 2, and a one-point fill is drawn to the left of the bar.

The opposite end has no limit at all. With a bar from 2 to 98 and a 40-point knob held at x 84, the centre is at 104. The fill then becomes 102 wide and reaches 6 points past the bar. A very short bar does the same even with an ordinary knob. I end the fill at the knob's centre or the bar's right edge, whichever comes first, and compare that end with the bar's start before any rectangle is built. In this example the fill ends at 98 and is 96 wide, while a knob centre at 50 still gives 48 points.

The same sign problem sits in barRect. It takes 2 points off each side by writing r.width() - 4, which is negative for a rectangle narrower than 4 points. integral() then flips it: a 2-point rectangle at x 0 comes back as 2 points at x 0, with no margins, and a rectangle of zero width comes back as 4 points starting at -2. I clamp the width at zero and move the left edge by at most the available width, so those two become empty bars at x 2 and x 0. From 4 points upwards the result is the present one.

CGRect::insetBy looks like the natural tool here, but it returns the null rectangle when the inset does not fit, and that has infinite origins. knobRect reads b.midY() to centre the knob vertically, so a null bar would send the knob to infinity. An empty bar that keeps its y and height leaves that centring intact, and the knob's limit still falls back to 1 because the bar is shorter than 12 points.

Since barRect can now return an empty rectangle for more widths, drawBar should not hand one to the image. I add r.isEmpty() to its existing early return, which comes before the graphics state is saved, so no restore is skipped. Nothing could show in such a rectangle anyway.

The calculations go into small functions in the anonymous namespace next to tinted, because the class declaration does not have to change for them and each takes plain numbers or rectangles. The declaration's comment describes the knob's range as starting at 0, which stays right for a rectangle that starts there; it deserves a word about other origins the next time that header is touched. The overview comment in this source gets its sentence now.

Tests should pin knobRect at both ends for bounds origins of 0, 50 and a negative value, and check that the results differ by exactly the origin. For the bar, widths of 0, 2, 4 and 100 cover the collapse and the ordinary case. Drawing checks should cover a flipped view with a shifted y origin, a knob narrow enough for its centre to lie before the bar's start, and one wide enough for its centre to lie past the bar's end. The ordinary example, a bar of (2, 8, 96, 5) with a knob at x 40, belongs there as well, because it must not move.

@@ -2,9 +2,11 @@
  * Lays out and draws a slider from style artwork and turns slider actions and scroll-wheel events
  * into value callbacks. The cell's geometry is chained: barRect centres the art on the control's
  * drawing rectangle, knobRect places the knob against that bar, and drawBar uses knobRect to end
- * the fill at the knob's centre. The slider makes itself its own target in didInit, so each action
- * reaches sliderValueChanged, which picks a callback by the current event's type. The scrollable
- * subclass turns wheel deltas into value steps and then sends the action.
+ * the fill at the knob's centre, or at the bar's end when the centre lies past it. The drawing
+ * rectangle need not start at zero: the knob's travel and the flip are measured from its own edges.
+ * The slider makes itself its own target in didInit, so each action reaches sliderValueChanged,
+ * which picks a callback by the current event's type. The scrollable subclass turns wheel deltas
+ * into value steps and then sends the action.
  */
 #include "Controls/StyledSlider.h"
 
@@ -28,6 +30,40 @@
     // A null image stays null, so callers can test the result to fall back to the base geometry or
     // skip drawing.
     return image ? renderedIfTemplate(image, *NSColor::controlTextColor()) : nullptr;
+}
+
+// The points left free at each end of the bar.
+constexpr CGFloat barMargin = 2;
+// The knob's left edge travels this much less than the bar's width.
+constexpr CGFloat knobEndReserve = 12;
+
+// `r` without the margins at its left and right ends. CGRect reads a negative width as a rectangle
+// that extends to the left, so a rectangle too narrow for both margins gives an empty bar instead;
+// it keeps its y and height, which the knob is centred on.
+CGRect insideBarMargins(CGRect r) {
+    const CGFloat inset = std::min(barMargin, r.width());
+    const CGFloat width = std::max<CGFloat>(r.width() - 2 * barMargin, 0);
+    return CGRect{r.minX() + inset, r.minY(), width, r.height()}.integral();
+}
+
+// The left edge of a knob centred on `midX`, kept within its travel. The travel is a distance from
+// `left`, the drawing rectangle's left edge, so the rounding and the limits apply to the offset
+// from there and not to the position itself.
+CGFloat knobOriginX(CGFloat midX, CGFloat knobWidth, CGFloat left, CGFloat barWidth) {
+    const CGFloat offset = std::round(midX - left - 0.5 * knobWidth);
+    // At least 1, so the limit stays positive for bars 12 points wide or less.
+    const CGFloat limit = std::max<CGFloat>(barWidth - knobEndReserve, 1);
+    return left + std::min(std::max<CGFloat>(offset, 0), limit);
+}
+
+// The part of `bar` from its left edge to the knob's centre, never past the bar's right edge; zero
+// when the centre is at or left of the bar's start. The ends are compared before a rectangle is
+// made of them, because width() and integral() would turn a negative width into a positive one.
+CGRect filledPart(CGRect bar, CGFloat knobMidX) {
+    const CGFloat end = std::min(knobMidX, bar.maxX());
+    if (end <= bar.minX())
+        return CGRect::zero();
+    return CGRect{bar.minX(), bar.minY(), end - bar.minX(), bar.height()}.integral();
 }
 } // namespace
 
@@ -81,7 +117,9 @@
     const CGFloat h = bar->size().height;
     const CGFloat y = std::round(d.midY() - 0.5 * h); // std::round: halves away from zero
     CGRect r = CGRect{s.minX(), y, s.width(), h}.integral();
-    return CGRect{r.minX() + 2, r.minY(), r.width() - 4, r.height()}.integral();
+    // Example: a slider only 2 points wide has no room between the margins and gets an empty bar,
+    // (2, 8, 0, 5).
+    return insideBarMargins(r);
 }
 
 CGRect StyledSliderCell::knobRect(bool flipped) const {
@@ -92,10 +130,14 @@
         return s;
     const CGSize k = knob->size();
     const CGRect b = barRect(flipped);
-    // Example: s.midX 50 and a 21-point-wide knob give round(39.5) = 40; on a 96-point bar x is
-    // capped at 84, and max(…, 1) keeps the cap positive for bars 12 points wide or less.
-    CGFloat x = std::round(s.midX() - 0.5 * k.width);
-    x = std::min(std::max<CGFloat>(x, 0), std::max<CGFloat>(b.width() - 12, 1));
+    // The drawing rectangle's left edge, floored as integral() floors the bar's, so that x is a
+    // whole number; 0 without a control view.
+    auto view = controlView();
+    const CGFloat left = view ? std::floor(drawingRectForBounds(view->bounds()).minX()) : 0.0;
+    // Example: with left 0, s.midX 50 and a 21-point-wide knob give round(39.5) = 40, and on a
+    // 96-point bar x is capped at 84. With left 50 and s.midX 100 the same knob is at 90, and the
+    // cap is 134.
+    const CGFloat x = knobOriginX(s.midX(), k.width, left, b.width());
     CGRect r = CGRect{x, 0, k.width, k.height}.integral();
     // Centred vertically on the bar, so the knob follows barRect's art-based y: a 21-high knob on
     // a bar with midY 10.5 lands at y 0.
@@ -107,28 +149,33 @@
     Runtime::assertMainThread("StyledSliderCell.drawBar(inside:flipped:)");
     auto style = styleAs<SliderCellStyle>();
     auto bar = style ? tinted(style->barImage(State::default_)) : nullptr;
-    // Without the default bar art or a current context nothing is drawn, not even the fill.
+    // Without the default bar art or a current context nothing is drawn, not even the fill; nor is
+    // it into an empty bar, which barRect gives for a slider no wider than the margins.
     auto context = NSGraphicsContext::current();
-    if (!bar || !context)
+    if (!bar || !context || r.isEmpty())
         return;
     auto view = controlView();
     // Saved here and restored at the end, so the flip transform covers both the bar and the fill
     // and does not reach later drawing.
     NSGraphicsContext::saveGraphicsState();
     if (flipped && view) {
-        // Upside down over the drawing rectangle, so the art is not drawn mirrored.
+        // Upside down over the drawing rectangle, so the art is not drawn mirrored. y becomes
+        // minY + maxY − y, which maps the rectangle onto itself wherever it starts; for one that
+        // starts at y 0 the sum is its height.
+        // Example: in a rectangle from y 30 to 50 a bar from 38 to 42 stays at 38 to 42.
+        const CGRect d = drawingRectForBounds(view->bounds());
         CGContext& cg = context->cgContext();
-        cg.translateBy(0, drawingRectForBounds(view->bounds()).height());
+        cg.translateBy(0, d.minY() + d.maxY());
         cg.scaleBy(1, -1);
     }
     bar->draw(r, NSCompositingOperation::sourceOver, artFraction());
     if (auto fill = tinted(style->barImage(State::highlighted))) {
-        // The filled part: from the bar's left edge to the knob's centre.
-        CGRect part =
-            CGRect{r.minX(), r.minY(), knobRect(flipped).midX() - r.minX(), r.height()}.integral();
-        // Example: a bar starting at x 2 and a knob centre at 50 give a 48-point fill; a knob at
-        // or left of the bar's start gives zero or less, and then no fill is drawn.
-        if (part.width() > 0)
+        // The filled part: from the bar's left edge to the knob's centre, within the bar.
+        const CGRect part = filledPart(r, knobRect(flipped).midX());
+        // Example: a bar from x 2 to 98 and a knob centre at 50 give a 48-point fill; a centre at
+        // 104 fills the bar's 96 points and no more; a centre at or left of 2 gives an empty part,
+        // and then no fill is drawn.
+        if (!part.isEmpty())
             fill->draw(part, NSCompositingOperation::sourceOver, artFraction());
     }
     NSGraphicsContext::restoreGraphicsState();
